In the clipboard viewer the ten slot tabs are titled only "S0:" to "S9:", so nothing on them tells an empty slot from a filled one, or one text from another. Finding a text means clicking through the tabs. An empty slot's tab title should appear greyed. A filled slot's tab should show the beginning of its text as a hint under the mouse, shortened when the text is long and shown literally even when it looks like HTML. Both should follow changes made in the viewer. The system clipboard's tab stays as it is.

The viewer holds one editor and a tab bar, and the only way to learn what a slot contains, short of pasting it into the shown page with Alt+digit, is to make its page current, so that `pokazStrone` loads it. The titles "S0:" to "S9:" say nothing about content. With ten slots and perhaps two in use, the user clicks through pages that turn out empty. The information is at hand all along, because `m_schowki.tekst(k)` answers any slot's text without touching the editor.

`QTabBar` already offers what I need for each tab: a text colour and a tool tip. A greyed title answers whether there is anything in the slot, and the tip answers what it is. I prefer this to putting a piece of the text into the title itself. Titles may be translated through the language file, they would grow to uneven widths, and other code or tests probably expect them to read as they do now.

For the same reason I show no word such as "empty" in the tip. It would be one more string for the language files, while the greyed colour needs no translation. An empty slot therefore gets an empty tip and the palette's disabled `WindowText` colour. A filled slot gets an invalid `QColor()`, which `QTabBar` takes as its default colour, so a slot that fills up goes back to normal without my having to remember the earlier colour.

The tip's text needs care, because a slot can hold anything, including a whole document. `poczatekTekstu` takes at most five lines, and `skroconyWiersz` keeps at most 60 characters of each. An ellipsis marks a line that was cut, and a separate line with an ellipsis marks further lines that were left out. The text is split at LF, and a CR before it is dropped, so both CR LF and plain LF texts come out right. The 60 are UTF-16 units, so a cut could fall inside a surrogate pair. In that case the lone high surrogate is dropped as well.

Tool tips also guess whether their text is rich text. A slot holding `<b>kota</b>` would then appear as a bold word instead of the characters the user copied. `Qt::convertFromPlainText` escapes the markup and keeps line breaks and spaces, so the tip is always rich text whose visible content is literal. Control characters, NUL and tabs included, become spaces first, since the editor passes such bytes through and they have no useful picture in a tip. I test for `Other_Control` rather than `isPrint`, because `isPrint` is false for surrogates and would spoil characters outside the basic plane.

The slot's bytes come in two forms, Windows-1250 or UTF-8 after a byte-order mark, and `shell::znakiSchowka` already turns either into characters. Going through the editor's `textOf` would be wrong here. The editor's byte form belongs to the page it currently shows, and the slot being described is often a different one.

Next is the question of when to refresh. `Schowki::poZmianie` looks tempting, since it reports every change of a slot, but it holds a single callback, which its header says is the toolbar's refresh. Registering the viewer there would replace that callback. The viewer therefore has to refresh the tabs at the points where it stores or loads a slot itself.

Those points are few. `showEvent` describes all ten slots after the language is applied, because the slots may have changed while the window was closed. `zabierzStrone` describes the slot it has just stored, so an edited page updates its tab as the user leaves it. In `klawisz`, Ctrl+digit may write to a slot that is not the current page, and the following `PageChange` would not reach that slot, so its tab is described right after the write.

`pokazStrone` also describes the slot it loads. If a slot was changed from outside the viewer while it is open, opening its page shows the new text, and the tab must not contradict the editor. Until that page is opened, or the viewer is shown again, the hint for such an outside change may lag behind, which I accept. Describing all ten tabs on every page change would narrow that gap, but it would decode ten possibly large texts for each click.

Take slot 1 holding `Ala\r\nma <b>kota</b>` and slot 3 empty. At present both tabs look alike, "S0:" and "S2:", with no tip of their own. With the new code "S2:" is greyed and has no tip, while "S0:" keeps its normal colour and its tip reads `Ala` on one line and `ma <b>kota</b>` on the next, angle brackets included. If the user then presses Ctrl+2 with a word selected while page "S0:" is shown, slot 3 receives the word and "S2:" loses its grey and shows the word at once.

Now take a slot of seven lines whose first line has 100 characters. The tip shows the first 60 characters of that line followed by an ellipsis, then the next four lines, then an ellipsis alone. A text of exactly five lines gets no such closing ellipsis, with or without a final line end, because after the fifth line the search position is at or past the end of the text. A slot that holds only a line end is not empty, so its title is not greyed, but its tip is left empty, since a blank box would tell nobody anything.

The system clipboard's tab stays out of this. Its text belongs to the desktop and may change at any moment, so an honest hint there would mean watching the clipboard, which is a different feature. The page numbering helps: page k shows slot k, so the slot number serves directly as the tab index, and a loop from 1 to `shell::Schowki::Ilosc` never touches page 0. None of the new calls changes the current tab, so they do not set off `PageChange`.

A test should show the dialog with one filled and one empty slot and compare `tabTextColor` and `tabToolTip` of their tabs. It should then send Ctrl+digit for a slot that is not the current page, with and without a selection, and check that the tab follows in both directions. Texts worth pinning down are one with markup, one with a 61-character line, one with exactly five lines and one with six. The tab titles and the contents stored in the slots should be checked as unaffected, because the new code only reads the slots and writes to the tab bar.

@@ -4,6 +4,8 @@
  * clipboard, k for slot k. Each change of page first stores the old page through zabierzStrone and
  * then loads the new one through pokazStrone. The editor's byte form changes with the page, and
  * text must be stored under the form it was loaded in.
+ * The slots' tabs tell what they hold: an empty slot's title is greyed, a filled slot's tab has
+ * the start of its text as its hint. opiszSlot sets both and follows every store made here.
  */
 #include "shell/clipboard_slots/tschowek.h"
 
@@ -16,12 +18,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int StronaSchowka = 0;  // the system clipboard's page; page k shows slot k
+constexpr int WierszyPodpowiedzi = 5;  // a tab's hint shows at most that many lines of the slot
+constexpr int ZnakowPodpowiedzi = 60;  // and that many characters of each
+
+// One line for the hint: without its CR, cut to ZnakowPodpowiedzi with "…" after the cut, control
+// characters as spaces.
+QString skroconyWiersz(QString wiersz)
+{
+    if (wiersz.endsWith(u'\r'))
+        wiersz.chop(1);
+    const bool zaDlugi = wiersz.size() > ZnakowPodpowiedzi;
+    if (zaDlugi) {
+        wiersz.truncate(ZnakowPodpowiedzi);
+        // The cut must not leave half of a surrogate pair.
+        if (wiersz.back().isHighSurrogate())
+            wiersz.chop(1);
+    }
+    for (QChar &znak : wiersz) {
+        if (znak.category() == QChar::Other_Control)
+            znak = u' ';
+    }
+    if (zaDlugi)
+        wiersz += QStringLiteral("…");
+    return wiersz;
+}
+
+// The first lines of a text, with a line "…" after them when more follow.
+QString poczatekTekstu(const QString &tekst)
+{
+    QStringList wiersze;
+    qsizetype od = 0;
+    while (od < tekst.size() && wiersze.size() < WierszyPodpowiedzi) {
+        qsizetype koniec = tekst.indexOf(u'\n', od);
+        if (koniec < 0)
+            koniec = tekst.size();
+        wiersze.append(skroconyWiersz(tekst.mid(od, koniec - od)));
+        od = koniec + 1;
+    }
+    if (od < tekst.size())
+        wiersze.append(QStringLiteral("…"));
+    return wiersze.join(u'\n');
+}
+
+// Marks the tab of slot k as empty or filled and gives it the start of the slot's text as its hint.
+void opiszSlot(QTabBar &zakladki, const shell::Schowki &schowki, int k)
+{
+    // An invalid colour gives the tab its default one back.
+    zakladki.setTabTextColor(
+            k, schowki.pusty(k) ? zakladki.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    const QString poczatek = poczatekTekstu(shell::znakiSchowka(schowki.tekst(k)));
+    // Converted, because a tool tip would render a text that looks like HTML. Blank text gets no
+    // hint, which would be an empty box.
+    zakladki.setTabToolTip(k, poczatek.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(poczatek));
+}
 }
 
 TSchowek::TSchowek(shell::Schowki &schowki, QClipboard *schowekSystemowy, QWidget *parent)
@@ -56,6 +114,9 @@
     if (event->spontaneous())
         return;
     ZaladujJezyk(this);
+    // The slots may have changed while the window was closed.
+    for (int k = 1; k <= shell::Schowki::Ilosc; ++k)
+        opiszSlot(*Page, m_schowki, k);
     m_pokazana = -1;
     pokazStrone();
     Edytor->setFocus();
@@ -87,6 +148,7 @@
             m_schowekSystemowy->setText(Edytor->textOf(Edytor->text()));
     } else if (m_pokazana > 0) {
         m_schowki.ustaw(m_pokazana, shell::tekstDoSchowka(*Edytor, Edytor->text()));
+        opiszSlot(*Page, m_schowki, m_pokazana);
     }
 }
 
@@ -106,6 +168,8 @@
         // to choose its output.
         Edytor->setByteForm(shell::schowekUtf8(slot) ? TSynEdit::ByteForm::Utf8 : TSynEdit::ByteForm::Windows1250);
         Edytor->loadText(shell::tekstZeSchowka(*Edytor, slot));
+        // The slot may have been changed outside this window since its tab was described.
+        opiszSlot(*Page, m_schowki, strona);
     }
     m_pokazana = strona;
 }
@@ -119,6 +183,8 @@
     const int k = key - Qt::Key_0 + 1;
     if (modifiers == Qt::ControlModifier) {
         m_schowki.ustaw(k, Edytor->selAvail() ? shell::tekstDoSchowka(*Edytor, Edytor->selText()) : QByteArray());
+        // Slot k need not be the shown page, and PageChange describes only that one.
+        opiszSlot(*Page, m_schowki, k);
         QApplication::beep();
         PageChange();
     } else if (modifiers == Qt::AltModifier) {
